The JSON report of a check leaves findings out once a file has too many, and says nothing about it, so a script can take the list for complete. When findings were dropped, state how many of each severity under `dropped`; otherwise leave the output unchanged.

printJson writes an entry in the "findings" array for each element of report.findings.kept() and then goes straight on to "coverage". Its own comment admits that the JSON holds no count of dropped findings. Findings keeps at most 1000 findings of a file, beside errors, so a noisy input gives a shortened array with no sign that it is short. A script could probably infer this by comparing severity totals with the array, but only if its author already knows about the limit.

Findings already offers dropped(), and writing that single number would be the smallest solution. I prefer a count per severity, because a script that only fails on warnings needs to know whether warnings are among the missing entries. Findings has no such breakdown, but count(severity) includes the findings that were not kept. Subtracting the kept findings of the same severity therefore gives the number exactly, and SeverityCounts can do the tallying. The subtraction cannot go below zero, since every kept finding is also counted.

Suppose one file yields 1003 warnings followed by 2 notes. The array ends after 1000 warnings, and today the next key is "coverage". With the new code, "dropped":{"errors":0,"warnings":3,"notes":2} stands between the two. If a file yields only 2 warnings, dropped() is 0, the key is absent, and the array is followed by "coverage" as it is now. I leave the key out in that case so that the output of ordinary runs does not change. Scripts can treat its absence as a complete list.

The comment above the loop has to change, because its second half becomes false. docs/inspector.md describes the JSON document and should probably mention the new key as well. A test should push one file past the limit with mixed severities, and check that the three numbers add up to dropped(). A second test should check that a report with nothing dropped has no "dropped" key.

@@ -158,6 +158,23 @@
     json.EndObject();
 }
 
+/// How many findings of each severity were made and not kept.
+void writeDropped(Writer& json, const Findings& findings) {
+    SeverityCounts kept;
+    for (const Finding& finding : findings.kept()) {
+        kept.add(finding.severity);
+    }
+    const auto writeRest = [&](const char* key, Severity severity) {
+        writeNumber(json, key, findings.count(severity) - kept.of(severity));
+    };
+    json.Key("dropped");
+    json.StartObject();
+    writeRest("errors", Severity::Error);
+    writeRest("warnings", Severity::Warning);
+    writeRest("notes", Severity::Note);
+    json.EndObject();
+}
+
 void writeCount(Writer& json, const char* key, const KernelCoverage::Count& count) {
     json.Key(key);
     json.StartObject();
@@ -248,11 +265,15 @@
     }
     json.Key("findings");
     json.StartArray();
-    // As in the text, only kept findings are written, and the JSON holds no count of dropped ones.
+    // As in the text, only kept findings are written. The key "dropped" appears only when there
+    // are others.
     for (const Finding& finding : report.findings.kept()) {
         writeFinding(json, finding);
     }
     json.EndArray();
+    if (report.findings.dropped() > 0) {
+        writeDropped(json, report.findings);
+    }
     json.Key("coverage");
     json.StartArray();
     for (const KernelCoverage& kernel : report.coverage) {
